The player panel benchmark treats runs that measured nothing as real timings. A view that cannot be created counts as -1 ms, and a view that never draws counts as roughly 10000 ms. If both list sizes fail the same way, the result is a ratio of 1.00x, which looks like a pass. A ratio should be printed only when every run behind it drew a frame. Otherwise the list should be reported as not measured, with the reason and the failing run on stderr and no further runs for that list. The other list should still be measured, and the program should then exit with 1.

The benchmark's printed line is only worth something if each number in it is the time to a drawn frame. At present `firstFrame` returns a plain `double` on every path, and `main` pushes whatever comes back into `small` or `large`. Two of the ways out of `firstFrame` do not describe a drawn frame at all, yet their values go into the same vectors as the real ones.

The first is the branch for a null `item`. It prints `component.errorString()` and returns -1, and its comment says that -1 cannot be mistaken for a measured time. A person reading a single value would indeed notice it, but no code checks for it. The call site stores the value without looking, so the sentinel becomes a sample like any other.

The second is the wait. Both `frameSwapped` and the 10'000 ms single-shot timer are connected to `QEventLoop::quit`, so after `loop.exec()` returns, nothing records which of them ended it. The function then returns the elapsed time in either case. The comment on the timer admits that such a run comes back as roughly 10000 ms, which is a plausible-looking number for a very slow view.

The worst outcome appears when both sizes fail alike. Suppose the QML for the playlist panel no longer loads. Every sample is then -1, both medians are -1, and the line says 10 entries -1.0 ms, 1000 entries -1.0 ms, ratio 1.00x (target <= 2). If the view loads but no frame ever arrives, both medians are near 10000 ms and the ratio is again about 1.00x. In both cases the program returns 0, so a script that checks the status learns nothing either.

A partial failure is quieter still. `bench::median` sorts the values and takes the one at index `size() / 2`. With five rounds, 1000-entry samples of 18, 18, 18, -1 and -1 sort to -1, -1, 18, 18, 18, so the median is 18. Against a 10-entry median of 12, the line shows 1.50x and claims medians of 5, although only three of the large runs drew anything. With the new code, the first of those failures ends the list's measurement, and the output line is "playlist panel: not measured".

The natural fix is to make the absence of a time part of the return type. `firstFrame` returns `std::optional<double>`, and both failure paths return `std::nullopt` after writing their reason to stderr. The caller then has to unwrap the value before it can store it. I prefer this to testing for a negative number in `main`, because that would catch the -1 but not the timeout, whose elapsed time is positive.

For the timeout I need to know that a frame really came. Comparing the elapsed time with the limit would be fragile, since a timer can fire slightly early or late, and a slow but genuine frame could land close to the boundary. Using different exit codes for the loop has a weakness too: if both signals are handled in the same pass, the later call could overwrite the earlier code. A `drawn` flag set only by the `frameSwapped` handler avoids both problems, because a frame that did arrive is never discarded.

The handler keeps `&loop` as its context object, so the connection still ends when the loop is destroyed, and it still calls `quit`. The flag is declared before the loop and therefore outlives it, so the handler cannot touch a dead variable. The elapsed time is still read directly after `loop.exec()`, before the flag is examined, so a successful run is timed over the same span as today apart from the trivial cost of setting a `bool`.

The limit itself becomes a named constant, `frameTimeoutMs`, because the timer and the message about the missing frame should agree on it. Its value stays at 10'000, so the benchmark is no stricter about slow views than it is now. The single-shot timer is started before the item is created, as it is today, so the limit also covers the creation of the view.

The null branch has one more small gap that matters once the reason is part of the output. Its comment says `item` is null either when creation failed or when the root is not a visual item. In the second case creation succeeded, so `errorString()` is probably empty and the user would get a blank line. I check `root` there and say in words that the root is not a visual item, while a failed creation still prints the component's own error text.

In `main` I have to decide what a failed run means for the rest of its list. Dropping the failed samples and taking medians of the remainder would hide the failure just as the five-round example does, and the "medians of" count would be wrong. Carrying on to the end would also be wasteful: with five rounds and two sizes, a view that never draws would wait ten times ten seconds. So the first failure breaks out of the loop over the sizes, and the `measured` flag in the condition ends the loop over the rounds.

The two lists are independent, however, so a broken playlist panel should not cost the font list its result. After reporting "not measured" the outer loop continues with the next list, and `exitCode` remembers the failure until the end. Because that branch comes before the medians, `bench::median` is never called on an incomplete or empty vector. That matters, because when the very first run fails both vectors are empty, and indexing into them would be undefined.

The exit status deserves care, since the comment above the result line says that the target does not affect it. That remains true: a ratio of 3.00x from complete samples still exits with 0, because missing the target is a finding and not a malfunction. Only a list without a result makes the program return 1. The file's opening comment should state this, because anyone who runs the benchmark from a script will notice the difference.

A check of this behaviour should pin down four situations. With healthy views, the output format and the status of 0 stay as they are. With QML that does not load, stderr carries the component's error followed by the list, entry count and round, stdout says "not measured", and the status is 1. With a view that never swaps a frame, the outcome is the same after a single wait. Finally, when only the first list fails, the second one should still print its ratio while the status remains 1.

@@ -1,6 +1,9 @@
 // Time to the first drawn frame of the player's playlist panel and of the options menu's
 // font list, each with 1,000 entries against 10. Lists build only their visible rows, so
 // the long list should cost at most twice the short one.
+//
+// A run that draws no frame has no time. Its list is then reported as not measured, without a
+// ratio, and the program exits with 1 once the other list has had its turn.
 //
 // player_panel_bench [rounds]
 #include "BenchClock.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -57,8 +61,12 @@
 }
 )";
 
-// Milliseconds from making the view to its first frame on screen.
-double firstFrame(QQmlEngine& engine, const char* qml, const QVariantMap& properties)
+// How long a run waits for its first frame before it counts as failed.
+constexpr int frameTimeoutMs = 10'000;
+
+// Milliseconds from making the view to its first frame on screen. Nothing when the view could not
+// be made or drew no frame in time; the reason is then on stderr.
+std::optional<double> firstFrame(QQmlEngine& engine, const char* qml, const QVariantMap& properties)
 {
     // Locals are destroyed in reverse order, so the window outlives the item shown in it. The
     // window is also shown, and the QML text set, before the timer starts, which keeps both out of
@@ -68,25 +76,37 @@
     window.show();
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("bench.qml")));
+    // Set by a frame only, because the loop also ends when the wait runs out.
+    bool drawn = false;
     QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // Bounds the wait if no frame arrives; such a run comes back as roughly 10000 ms.
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+    });
+    // Bounds the wait if no frame arrives; drawn is then still false.
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     auto* item = qobject_cast<QQuickItem*>(root.get());
-    // Null when creation failed or the root is not a visual item; -1 cannot be mistaken for a
-    // measured time.
+    // Null when creation failed or the root is not a visual item. Only a failed creation has an
+    // error text of its own.
     if (!item) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        std::fprintf(stderr, "%s\n",
+                     root ? "the root is not a visual item" : qPrintable(component.errorString()));
+        return std::nullopt;
     }
     // This sets only the visual parent, which is what makes the item part of the drawn scene; root
     // still owns it.
     item->setParentItem(window.contentItem());
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The elapsed time is then the length of the wait, not the time to a frame.
+    if (!drawn) {
+        std::fprintf(stderr, "no frame within %d ms\n", frameTimeoutMs);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -108,9 +128,14 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
+    // Becomes 1 when a list could not be measured.
+    int exitCode = 0;
     for (const char* what : {"playlist panel", "font list"}) {
         std::vector<double> small, large;
-        for (int round = 0; round < rounds; ++round) {
+        // Cleared by the first run without a time. The list's remaining runs are then skipped,
+        // since each of them could wait out the whole frame timeout again.
+        bool measured = true;
+        for (int round = 0; measured && round < rounds; ++round) {
             // Both sizes run in every round, so a slow spell of the machine affects both sets of
             // samples.
             for (const int count : {10, 1000}) {
@@ -134,9 +159,22 @@
                 QVariantMap properties{{"model", QVariant::fromValue<QObject*>(&model)}};
                 if (!playlist)
                     properties.insert("families", families);
-                const double ms = firstFrame(engine, playlist ? playlistPanel : fontList, properties);
-                (count == 10 ? small : large).push_back(ms);
+                const auto ms = firstFrame(engine, playlist ? playlistPanel : fontList, properties);
+                if (!ms) {
+                    std::fprintf(stderr, "%s: no time for %d entries in round %d of %d\n", what, count,
+                                 round + 1, rounds);
+                    measured = false;
+                    break;
+                }
+                (count == 10 ? small : large).push_back(*ms);
             }
+        }
+        // Medians of the runs that did draw would hide the failure, and there may be no such runs
+        // at all. The next list does not depend on this one and still gets its turn.
+        if (!measured) {
+            std::printf("%s: not measured\n", what);
+            exitCode = 1;
+            continue;
         }
         // Medians of 12 ms and 18 ms would print a ratio of 1.50x. The target is only printed and
         // does not affect the exit code.
@@ -144,5 +182,5 @@
             "%s: 10 entries %.1f ms, 1000 entries %.1f ms (medians of %d), ratio %.2fx (target <= 2)\n", what,
             bench::median(small), bench::median(large), rounds, bench::median(large) / bench::median(small));
     }
-    return 0;
+    return exitCode;
 }
